When plainInflate fails, its exceptions say too little to act on. A damaged stream gives just "inflate", a full disk gives "write failed" or "close failed" without naming the file, and a destination that cannot be created is named without the reason. If zlib cannot be initialised, that goes unnoticed and later surfaces as the same bare "inflate". Each of these failures should say what went wrong and why: the file and the system's reason for file errors, zlib's reason and how far the input was read for inflate errors. They should stay std::runtime_error.

plainInflate already detects most of its failures, so the problem is mainly what it reports. The file errors throw "cannot create" plus the path, "write failed" and "close failed". None of them carries the reason, and the last two do not name the file either. Somebody whose benchmark stops with "write failed" has to guess between a full disk, a quota and a device error, although the C library has normally just put the answer in errno.

The zlib side is weaker still. Any result other than Z_OK or Z_STREAM_END becomes the single word "inflate". A corrupt header, a failed checksum, a missing dictionary, an allocation failure and a truncated stream all look alike, even though zlib returns different codes and, for damaged data, usually sets a specific text in z.msg.

One failure is not checked where it happens: the result of inflateInit is dropped. If the initialisation fails, for example for lack of memory, the function goes on to set next_in and avail_in and allocate the output buffer. The first inflate call then rejects the unusable z_stream, so the exception blames the stream when the stream was never looked at. I want to check that result on the spot, close the file and throw a message that names inflateInit. inflateEnd is not needed on that path, because a failed initialisation leaves no zlib state to free.

For the file errors I build the text in one small local function that takes what failed, the path and an errno value, and takes the reason from std::generic_category().message. Throwing std::system_error would be an alternative, since it derives from std::runtime_error and appends the reason itself. However, the header promises std::runtime_error, and one exception type for file and zlib failures alike is easier to describe. I prefer the category's message to std::strerror because it returns a std::string and does not depend on a shared buffer.

The moment at which errno is read matters. After a failed fwrite, the cleanup calls inflateEnd and fclose before throwing, and fclose tries to flush the same file, so it can overwrite errno. The value therefore has to be saved before the cleanup. The failed open and the failed final close throw straight away, so there errno can be passed directly. It goes in as an int by value, so the string work inside the helper cannot disturb it.

For zlib errors, the text in z.msg comes first, and zError supplies the general text for the result code when z.msg is null. Z_BUF_ERROR deserves its own wording. The comment above the inflate call explains that this code is how a truncated stream ends the loop, but zlib's general text for it is "buffer error", which suggests a problem with the output buffer. Saying that the input ends before the stream does is what a reader needs. I also put z.total_in and the given size into the message, because the position helps to tell a wrong start from damage further in. That message is built before inflateEnd, while the z_stream is still intact.

Take the five bytes "hello" passed as a stream. The first two bytes, 0x68 and 0x65, do not form a valid zlib header, since 0x6865 is not a multiple of 31. At present the exception says "inflate". With the new lines it says "inflate failed after 2 of 5 bytes: incorrect header check". If instead the caller passes only the first 10 bytes of a valid 100-byte stream, with 10 as the size, the present text is again "inflate", and the new one is "inflate failed after 10 of 10 bytes: the input ends before the stream does".

For a file error, suppose the destination is /tmp/none/out.bin and /tmp/none does not exist. The present text is "cannot create /tmp/none/out.bin". The new one keeps that beginning and adds a colon and the system's reason, on Linux "No such file or directory". The other texts also keep their first words, so "write failed" and "close failed" remain searchable. Code that compares a whole message for equality would notice the difference, so it is worth checking that nothing does. The conditions on inflate, fwrite and fclose stay as they are, so a stream that inflates today still does.

A test should pin down the two damaged-stream cases, bad header and truncation, and check that their messages differ and that both arrive as std::runtime_error. A destination in a missing directory covers the creation error; there the test should look for the path and a non-empty reason rather than the exact system text, which varies by platform. A full disk and a failed inflateInit are hard to provoke portably, so I would settle for careful reading on those two paths.

@@ -8,8 +8,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 void PayloadGenerator::fill(std::vector<unsigned char>& chunk) {
   static const char* const words[] = {"Setup",         "Install", "Version=",  "Microsoft", "\r\n",
@@ -50,6 +53,30 @@
   return state_;
 }
 
+namespace {
+
+// The message for a failed file operation: what failed, on which file, and the system's reason for
+// the errno value. Take errno before any cleanup, which may overwrite it.
+std::string fileError(const char* what, const boost::filesystem::path& path, int error) {
+  return std::string(what) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// Why zlib failed: its own text where it set one, otherwise the general text for the result code.
+std::string zlibReason(const z_stream& z, int result) {
+  // Every inflate call gets an empty output buffer, so Z_BUF_ERROR means that the input ran out.
+  // zlib's text for it, "buffer error", would not say so.
+  if (result == Z_BUF_ERROR) return "the input ends before the stream does";
+  return z.msg != nullptr ? z.msg : zError(result);
+}
+
+// The message for a failed inflate call, with how much of the input zlib had read by then.
+std::string inflateError(const z_stream& z, std::size_t size, int result) {
+  return "inflate failed after " + std::to_string(z.total_in) + " of " + std::to_string(size) +
+         " bytes: " + zlibReason(z, result);
+}
+
+}  // namespace
+
 void plainInflate(const void* stream, std::size_t size,
                   const boost::filesystem::path& destination) {
 #ifdef _WIN32
@@ -57,9 +84,16 @@
 #else
   std::FILE* file = std::fopen(destination.c_str(), "wb");
 #endif
-  if (file == nullptr) throw std::runtime_error("cannot create " + destination.string());
+  if (file == nullptr) {
+    throw std::runtime_error(fileError("cannot create", destination, errno));
+  }
   z_stream z{};
-  inflateInit(&z);
+  const int initialised = inflateInit(&z);
+  if (initialised != Z_OK) {
+    // A failed inflateInit leaves no state behind, so there is nothing for inflateEnd to free.
+    std::fclose(file);
+    throw std::runtime_error("inflateInit failed: " + zlibReason(z, initialised));
+  }
   z.next_in = static_cast<Bytef*>(const_cast<void*>(stream));
   z.avail_in = static_cast<uInt>(size);
   std::vector<unsigned char> out(64 * 1024);
@@ -71,18 +105,23 @@
     // returns Z_BUF_ERROR, which throws below.
     result = inflate(&z, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END) {
+      const std::string message = inflateError(z, size, result);
       inflateEnd(&z);
       std::fclose(file);
-      throw std::runtime_error("inflate");
+      throw std::runtime_error(message);
     }
     const std::size_t produced = out.size() - z.avail_out;
     if (std::fwrite(out.data(), 1, produced, file) != produced) {
+      // fclose flushes again and may set errno anew.
+      const int error = errno;
       inflateEnd(&z);
       std::fclose(file);
-      throw std::runtime_error("write failed");
+      throw std::runtime_error(fileError("write failed for", destination, error));
     }
   }
   inflateEnd(&z);
   // Closing flushes what the C library still buffers, so a full disk may show only here.
-  if (std::fclose(file) != 0) throw std::runtime_error("close failed");
+  if (std::fclose(file) != 0) {
+    throw std::runtime_error(fileError("close failed for", destination, errno));
+  }
 }
